LogindNotices learns from logind when the login session becomes inactive, but it ignores the session being locked. Someone who locks the session and walks away without switching users gives no notice through logind, and a screen locker that does not announce itself as a screen saver may go unnoticed altogether. Please treat locking as a moment when the person has probably left: give notice when logind asks the session to lock, and when the session's LockedHint turns true. Unlocking must stay silent, and a single property change that reports both inactivity and locking should still give one notice.

The watch exists to say when the person has probably left the computer. For the login session, the present code subscribes only to PropertiesChanged on the session's object path, filtered to the session interface, and the handler looks up a single key, "Active". It calls tell() when that key is present and false, so any other property change is dropped.

Locking does not make a session inactive. The same user still owns the seat, so "Active" stays true and no such change arrives. logind expresses locking in two other ways. It sends a Lock signal on the session object when something asks for the session to be locked, and it has a LockedHint property that a screen locker can set once the lock is really in place. Neither reaches tell() today. A desktop that also emits ActiveChanged for its screen saver covers part of this, but a standalone locker need not do so.

I want to handle both, because each covers a case that the other misses. The Lock signal comes from a request, for instance from a command or an idle daemon, and the locker that answers it may never set the hint. In the other direction, a desktop that locks from its own shortcut may set only the hint. Listening to just one would leave the result dependent on which locker is in use.

For the hint, the existing subscription is already enough, since LockedHint belongs to the same session interface that is matched as the first argument. The handler only needs a second lookup in the dictionary of changes. I keep each lookup's return value tied to its own test, so a key that is absent, or whose value is not a boolean, counts as no news. Combining the two results before calling tell() means that one signal never gives more than one notice.

A change of {"LockedHint": true} shows the difference. Under the present lines the lookup of "Active" fails and nothing happens, whereas under the new lines locked is true and tell() runs once. With {"Active": false, "LockedHint": true} there is one notice now and there will still be one. {"LockedHint": false} and {"Active": true} stay silent, so neither unlocking nor returning to the session is mistaken for leaving.

The Lock signal needs a subscription of its own, because it is a member of the session interface and not a property change. It belongs in onSessionPath, where the path has just been read from the reply, and before lookupDone(), so that the subscription is in place by the time this look-up counts as finished. The signal has no arguments, so there is no first argument to match and nothing to unpack; its handler only has to obtain the state through peekHandle() and call tell(). Going through subscribe() also records the subscription in the same way as the existing one.

The effect that a caller will notice is more frequent notices. A locker that answers Lock by setting the hint causes two, and a screen saver signal for the same locking can add another. I considered suppressing repeats, but that would need remembered state and a rule for when it resets, and a wrong rule would swallow a real departure. The code already accepts repeats, since a desktop that signals under both screen saver names causes two notices. I will therefore extend that comment and the one at the top of the file, so that the repetition is stated openly.

Tests should pin down five cases against a stand-in logind on a test bus, waiting for the ready callback before any signal is sent: Lock gives one notice; LockedHint turning true gives one; LockedHint turning false gives none; both changes in one signal give one; and a change that mentions neither property gives none. It is also worth sending Lock on a different session's path and expecting silence, because someone else's session being locked says nothing about this person.

@@ -1,6 +1,7 @@
 /*
- * Listens on D-Bus for the computer going to sleep, the login session becoming inactive and the
- * screen saver starting, and calls one notice for each such signal. watch() starts two independent
+ * Listens on D-Bus for the computer going to sleep, the login session becoming inactive or locked
+ * and the screen saver starting, and calls one notice for each such signal. One locking can show in
+ * several signals, and so cause several notices. watch() starts two independent
  * look-ups: the system bus, followed by a question to logind for the session's path, and the
  * session bus. Each ends in lookupDone(), whether it succeeded or not, and the second one to end
  * calls ready. All callbacks share one State, owned by LogindNotices and reached from GIO through
@@ -122,10 +123,26 @@
     // The signal carries the interface's name, the changed properties and the names of invalidated
     // ones; child 1 is the dictionary of changes.
     Variant changed(g_variant_get_child_value(parameters, 1));
+    // A change that mentions neither property tells nothing, and neither does the session becoming
+    // active again or being unlocked.
     gboolean active = TRUE;
-    // A change that does not mention "Active" tells nothing, and neither does the session becoming
-    // active again.
-    if (g_variant_lookup(changed.get(), "Active", "b", &active) && !active) state->tell();
+    const bool becameInactive =
+        g_variant_lookup(changed.get(), "Active", "b", &active) && !active;
+    // The hint is set by the screen locker once the lock is in place, also when the locking did not
+    // start with logind's Lock signal.
+    gboolean locked = FALSE;
+    const bool becameLocked =
+        g_variant_lookup(changed.get(), "LockedHint", "b", &locked) && locked;
+    // One signal can carry both changes, and is still told once.
+    if (becameInactive || becameLocked) state->tell();
+}
+
+// logind sends Lock when it is asked to have the session locked. The screen locker that answers it
+// need not set the session's LockedHint, so the request itself is told. The signal has no arguments
+// to check or unpack.
+void onSessionLock(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                   gpointer data) {
+    if (auto state = peekHandle(data)) state->tell();
 }
 
 void onSaverActive(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -183,6 +200,10 @@
     // property changes of other interfaces on the same object.
     subscribe(state, state->system.get(), logindName, propertiesInterface, "PropertiesChanged",
               path, sessionInterface, onSessionProperties);
+    // Lock is a signal of the session interface itself and has no first argument to match. The path
+    // keeps out the locking of other sessions.
+    subscribe(state, state->system.get(), logindName, sessionInterface, "Lock", path, nullptr,
+              onSessionLock);
     state->lookupDone();
 }
 
@@ -214,7 +235,8 @@
     if (connection) {
         state->session = std::move(connection);
         // Both names are watched from any sender and at any path. A desktop that signals under
-        // both causes two notices.
+        // both causes two notices, and one that also locks the session can cause further ones
+        // through logind.
         for (const char* interface : saverInterfaces) {
             subscribe(state, state->session.get(), nullptr, interface, "ActiveChanged", nullptr,
                       nullptr, onSaverActive);
